In the logger's process tests, holding another thread at a known point while the test does something is written out twice: once in `LineUnderWay`, and again by hand in the test where another thread has the lock of `stdout`. The hand-written copy also releases its thread only if the test reaches its last steps, so an exception before them ends the whole test program. The waiting, releasing and joining should be stated once, and the thread should be released however the test leaves that part. What both tests check, and the order of their steps, should stay the same.

`LineUnderWay` and `ALineDoesNotWaitForAThreadThatHasTheStreamOfStandardOutput` follow the same protocol. Each starts a thread that does something, waits at a `Gate`, and finishes after the gate opens. Each calls `gate.AwaitThread()` before going on, and each ends with `gate.Open()` followed by `thread.join()`. Only the work around `gate.Wait()` differs: one thread begins a log line, the other calls `flockfile(stdout)`. So the protocol should be in one place, and each user should supply only its own work.

The two copies are not equally safe. `LineUnderWay` opens the gate and joins in its destructor, so any way out of its scope releases the thread. The `flockfile` test does this with plain statements after the log line. `LogLine` can throw when it begins a line, and if it did so there, `gate.Open()` and `thread.join()` would be skipped. The local `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes the other tests of the program down with it.

I move the protocol into a small class, `HeldThread`, whose constructor takes the work as a `std::function<void(Gate&)>`. It starts the thread and returns once the thread has arrived at the gate; its destructor opens the gate and joins. The gate is passed to the work as an argument, so the `flockfile` lambda needs no captures and the line's lambda no longer needs `this`. Passing it through `std::ref` matters, because `std::thread` copies its arguments and a `Gate` holds two semaphores that cannot be copied. The class uses `std::function`, `std::ref` and `std::move`, so I include `<functional>` and `<utility>`.

I considered making the `flockfile` test safe with a `Scoped::AtEnd` that opens the gate and joins. That would cure the exception case, but the protocol would still be written twice. Moving the helper next to `Gate` in the support headers would also be possible, but both users are in this file, so I keep it local. `LineUnderWay` stays as a named class with one `HeldThread` member, because its name says what the tests need, and `LineUnderWay const line;` still compiles: the only member has a default initializer, which is what a const object without a written constructor requires.

The order of members matters in the new class. `gate` must be declared before `thread`, since the thread may use the gate as soon as it starts, so I keep the comment that says so. Destruction is safe as well: the destructor body joins before either member goes away, so the thread cannot touch a dead gate. The copy operations remain deleted, now on `HeldThread`, and `LineUnderWay` cannot be copied either because of its member.

The `flockfile` test needs an inner block, because the log file should still be read after the other thread has finished. Inside the block the order is as before: the thread holds the stream, `EndInTime()` sets the alarm, the line `one` is written, and `alarm(0)` cancels the alarm. The closing brace then opens the gate and joins. If the log line waited for the stream's lock, the alarm would still end the process, as it does today.

In the normal case, writing `one` leaves a header followed by `one` and a newline in the file, under the present lines and the new ones alike. If `LogLine(Info)` threw `std::system_error` instead, the present lines would end in `std::terminate`. With the new ones, unwinding opens the gate, the thread calls `funlockfile(stdout)` and is joined, and the test framework can report the exception as a failure of this one test. `alarm(0)` is still skipped on that path, so the alarm stays set; I leave that alone, since the test has failed by then.

No new test is needed, because these classes only serve the tests. The existing expectation on the log file still pins that the line is written while the stream is held. The tests built on `LineUnderWay` cover the other use: its thread still writes `the parent's `, a thousand `x` characters and, once the gate opens, ` line`. The one thing to watch in review is that the work passed in really calls `gate.Wait()`, since the constructor would otherwise wait without end.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Date.h"
@@ -136,15 +138,18 @@
   EXPECT_EQ(output, LogFile::Text());
 }
 
-/// Another thread in the middle of a line on both sinks, as long as the object lives.
-class LineUnderWay {
+/// Another thread that does `work`, and is held where that waits at the gate, as long as the
+/// object lives.
+class HeldThread {
  public:
-  // Waits until the thread has begun its line on both sinks and reached the gate; the destructor
-  // opens the gate and joins, so the line ends only then.
-  LineUnderWay() { gate.AwaitThread(); }
-  LineUnderWay(LineUnderWay const&) = delete;
-  LineUnderWay& operator=(LineUnderWay const&) = delete;
-  ~LineUnderWay() {
+  // Returns once the thread has reached the gate; the destructor opens the gate and joins, so the
+  // rest of `work` is done only then.
+  explicit HeldThread(std::function<void(Gate&)> work) : thread(std::move(work), std::ref(gate)) {
+    gate.AwaitThread();
+  }
+  HeldThread(HeldThread const&) = delete;
+  HeldThread& operator=(HeldThread const&) = delete;
+  ~HeldThread() {
     gate.Open();
     thread.join();
   }
@@ -152,7 +157,12 @@
  private:
   Gate gate;
   // Declared after gate, so the gate is built before the thread starts to use it.
-  std::thread thread{[this] {
+  std::thread thread;
+};
+
+/// Another thread in the middle of a line on both sinks, as long as the object lives.
+class LineUnderWay {
+  HeldThread const thread{[](Gate& gate) {
     LogLine line(Info);
     line << "the parent's " << std::string(1000, 'x');
     gate.Wait();
@@ -195,20 +205,18 @@
 }
 
 TEST_F(LoggerProcess, ALineDoesNotWaitForAThreadThatHasTheStreamOfStandardOutput) {
-  Gate gate;
-  std::thread thread([&] {
-    flockfile(stdout);
-    gate.Wait();
-    funlockfile(stdout);
-  });
-  gate.AwaitThread();
-  EndInTime();
-  // Another thread holds the stdout FILE lock, yet the line must be written without waiting for
-  // it; alarm(0) then cancels any pending alarm before the thread is released.
-  LogLine(Info) << "one";
-  alarm(0);
-  gate.Open();
-  thread.join();
+  {
+    HeldThread const thread([](Gate& gate) {
+      flockfile(stdout);
+      gate.Wait();
+      funlockfile(stdout);
+    });
+    EndInTime();
+    // Another thread holds the stdout FILE lock, yet the line must be written without waiting for
+    // it; alarm(0) then cancels any pending alarm before the thread is released.
+    LogLine(Info) << "one";
+    alarm(0);
+  }
   EXPECT_THAT(LogFile::Text(), MatchesRegex(kHeader + "one\n"));
 }
 
